When a channel that already holds samples gets a new sample buffer, AllocateSampleBuffer can keep the old memory alive while it allocates the new block. If the call fails, the old memory stays attached to a channel that reports capacity 0. The old buffer's memory should be returned before the new allocation and stay returned on failure, so long runs don't run out of memory needlessly.

AllocateSampleBuffer means to give up the old samples first, but it does so with `channel.samples.clear()`, which destroys the elements and keeps the storage. If the new count is larger than that storage, `assign` needs a new block, and the standard does not require the old one to be freed first; libstdc++ builds the new block and then swaps. If the count is smaller, `assign` reuses the large block, and `shrink_to_fit` then needs a second one while the first is still held. In both cases two buffers can exist at once, although the old samples are already worthless.

The failure branch has a related defect. `channel.samples = {}` looks like a reset to a fresh vector, but overload resolution picks the `initializer_list` assignment, which assigns zero elements and again keeps the storage. So a channel that has just been refused a buffer for lack of memory can go on holding its old one, with `capacity` set to 0 and nothing to show that the memory is still in use.

Take a channel with 60,000 samples and a request for 2^28 + 1 under the default limit. Today the call returns false with `samples.size()` 0 but `samples.capacity()` still 60,000, which is 240,000 bytes. With the storage really released, `samples.capacity()` is 0. For a successful case, going from 200,000,000 to 250,000,000 samples can need about 1.8 GB at its peak under libstdc++, because each sample takes 4 bytes. Releasing first brings that down to 1 GB, the size of the new buffer alone.

I put the release into one small helper, `ReleaseSamples`, which swaps the vector with an empty temporary and zeroes `capacity`, `sample_count` and `read_cursor`. Calling `shrink_to_fit` right after `clear` would be shorter, but it is only a non-binding request, whereas the swap hands the storage to a temporary that is destroyed at once. FreeSampleBuffer does the same job with that pair today, so it uses the helper too and still clears the integration points and peaks itself. Calling FreeSampleBuffer from the allocation would be wrong, because AllocateSampleBuffer deliberately leaves those alone. The new buffer is constructed as a separate vector and moved in. If construction throws `std::bad_alloc`, `channel.samples` is untouched and still empty, so the failure branch only has to warn and return false.

The old samples are still lost on failure, as the existing comment says, and a successful call still yields zeroed samples. One difference is that a request for the same size no longer reuses the block in place, so it costs a free and an allocation. That should matter little, since starting a run already calls FreeSampleBuffer before it allocates. A test should fill a channel, ask for more than the limit, and expect false, `capacity` 0 and `samples.capacity()` 0. A second one should allocate a large buffer and then a small one, and check the new size, the zeroed contents and that existing integration points survive.

@@ -33,12 +33,20 @@
   if (!logged_in_user.empty()) channel.operator_name = logged_in_user;
 }
 
-void FreeSampleBuffer(Channel& channel) {
-  channel.samples.clear();
-  channel.samples.shrink_to_fit();
+namespace {
+// Returns the memory of the sample buffer and resets the fields that describe it. The swap hands
+// the storage to a temporary that dies here; clear() and assigning {} would both keep it, and
+// shrink_to_fit() is only a request.
+void ReleaseSamples(Channel& channel) {
+  std::vector<Sample>().swap(channel.samples);
   channel.capacity = 0;
   channel.sample_count = 0;
   channel.read_cursor = 0;
+}
+}  // namespace
+
+void FreeSampleBuffer(Channel& channel) {
+  ReleaseSamples(channel);
   channel.ipoints.Clear();
   // These point at integration points, so they are reset together with the list.
   channel.ipoints_tail = nullptr;
@@ -69,25 +77,22 @@
   // A run length of 10,000 milli-minutes at 100 Hz gives 60,000 samples.
   if (count <= 0) count = MmToSamples(channel.run_length);
   if (count < 0) count = 0;
-  // The old samples are given up before the limit is checked, so they are lost even when the call
+  // The old buffer is released before the new one is allocated, so that the two never take memory
+  // together. This comes before the limit check, so the old samples are lost even when the call
   // fails. Integration points and peaks are left alone, unlike in FreeSampleBuffer.
-  channel.samples.clear();
-  channel.sample_count = 0;
-  channel.read_cursor = 0;
+  ReleaseSamples(channel);
   // Checked before allocating; the default limit of 2^28 also keeps the count within the 32-bit
   // capacity.
   bool ok = count <= SampleAllocationLimit();
   if (ok) {
     try {
-      channel.samples.assign(static_cast<size_t>(count), 0);
-      channel.samples.shrink_to_fit();
+      // All samples start at 0. When this throws, channel.samples stays empty.
+      channel.samples = std::vector<Sample>(static_cast<size_t>(count));
     } catch (const std::bad_alloc&) {
       ok = false;
     }
   }
   if (!ok) {
-    channel.samples = {};
-    channel.capacity = 0;
     host.Warn(Message(msg::kNotEnoughMemoryForChannel, {int64_t{channel.index + 1}}));
     return false;
   }
